The menu tests for roles and locked entries walk their case tables inside a single test. A case cannot be run alone, it inherits the stored user and settings of the cases before it, and a missing password dialog ends the walk and hides the remaining cases. The scan area rows have no names and cover five of the eight combinations of their conditions. Give each of these cases its own fresh fixture and a readable name, and complete the scan area and wrong-password cases. Whatever the shared state checked between visits must still be checked.

Two of the menu tests are really tables of cases. `TheSetupEntriesFollowTheRolesAndTheLayout` loops over six sets of roles, and `LockedEntriesAskForTheirOwnPasswordWhateverTheSecurityPopUpSetting` loops over five rows, once for each value of the security pop-up setting. Both are declared with `TEST_F`, so GoogleTest sees one test in each, and one fixture serves all of its passes.

The worst consequence is in the locked-entry test. `ASSERT_NE(passwordDialog(), nullptr)` returns from the whole test when it fails. Suppose the dialog does not appear for the fourth row, `/advanced_settings` with `advancedPassword`, while the pop-up is on. The fifth row then never runs, and neither do the five passes with the pop-up off. The report shows one failure where there may be several, and it does not say whether the setting matters.

The second consequence is shared state. In the roles loop, `storeUser(c.roles)` writes over the user of the pass before, so the "scan only" pass runs after the advanced settings user was stored in the same place. If that pass fails, I cannot tell at once whether the roles are read wrongly or the earlier record has survived. A `SCOPED_TRACE` names the row in the output, but it does not let me run that row alone.

GoogleTest's parameterised tests solve both problems, and the scan area test already works this way with a class derived from `MenuTest` and `testing::WithParamInterface`. I follow that pattern. The alternative of replacing the `ASSERT_NE` by an `if` with a `continue` would keep the walk going, but the state would still leak from row to row and no row could be selected by a filter.

For the roles, the rows share three `QStringList` values on purpose, because those are the three possible lists. I do not want to repeat them in every row, nor to hold them as global objects with constructors. A function that builds the lists and returns a vector of rows keeps them together, and `testing::ValuesIn` takes that vector. The row names become part of test names, so the spaces in names such as "super admin" have to become underscores.

I keep the loop over `mobile`, `tablet` and `desktop` inside the roles test. It checks that a visit starts on the access tab although the pass before ended on the setup tab, and that only has a meaning when the visits follow each other in one fixture. Splitting by layout would silently weaken that check.

The locked entries have two dimensions, the row and the pop-up setting. `testing::Combine` with `testing::Bool()` expresses this directly and keeps the setting out of the rows. One detail shapes the code: the fixture declares `classicPassword` and `advancedPassword` as protected, so an instantiation at namespace scope cannot name them. A public static member function of the derived test class can, so the rows are built there.

The locked table also has a small gap. `/settings` is tried with the text "wrong", while `/advanced_settings` is refused only the classic password. A plain wrong password for the advanced entry belongs there as well, and the expected result follows from the rule stated beside the rows, that each level accepts its own password alone. That makes six rows and twelve tests instead of ten passes.

Fresh fixtures take something away, and I have to put it back. In the old walk, the first row opened `/settings` with the right password, and the second row then expected the dialog again on the same stores. This shows, without saying so, that a password given once does not unlock the next visit. I make it a test of its own: two visits in one fixture, where each must ask for the classic password and then open `/settings`.

The roles loop had a similar side effect. After the user with `ROLE_SCAN_UPDATE_ADVANCED_SETTINGS`, whose mobile list contains both settings entries, it stored a user with `ROLE_SCAN` and expected the short list. I keep exactly this pair of users in a second explicit test, so the menu must still follow the user stored since the last visit.

The scan area table is already parameterised, but its rows have no names, so GoogleTest numbers them. The row `ScanAreaCase{false, true, false, false}` is reported with the index 3, and the reader has to count rows to find that it is the device without a user. With a `name` field and a name generator the same row ends in `no_user`. The three conditions give eight combinations and the table has five, so I add the three missing ones, all without a user: with a new connection, without tickets, and with both.

The expected value of those three rows is false. The comment above `ScanAreaCase` says that the area needs a user, downloaded tickets and no new connection, and the existing row without a user already expects no area although its other two conditions are met. Adding a further unmet condition cannot make the area appear under that rule.

The comment at the head of the tests says that loops inside a test go on with the same stores. That remains true of the loops that stay, but it should now say what they run over and that a case can be run by its name. The standard headers for `std::optional`, `std::string` and `std::tuple` should be included directly, since the new declarations at namespace scope rely on them.

The price is more set-up, because every row now builds its own services and window and hashes both test passwords again. The hashing is probably cheap, as the fixture takes its hashes from a test helper, and isolation is worth the rest. What must stay pinned down is every expectation of the old passes: the dialog's level, the route before and after the answer, the same menu after a refusal, and the entries for each set of roles in each layout.

@@ -3,8 +3,9 @@
  * short lists of names. A test stores user, zone, gates and settings first, then `openMenu()`
  * makes a visit and waits until the menu has read them; `tabs()` and `entries()` give the visible
  * state as strings, where "*" marks the current tab or an entry that needs a password. Tests with
- * parameters get a fresh fixture for each case, while the loops inside a test go on with the same
- * stores, settings and backup count.
+ * parameters get a fresh fixture for each case and can be run by the name of the case. The loops
+ * inside a test, over layouts, visits or windows, go on with the same stores, settings and backup
+ * count.
  */
 #include "tests/app/screens/shell/menu_fixture.h"
 
@@ -19,6 +20,9 @@
 #include <QScrollBar>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace quorvel::test {
@@ -52,15 +56,17 @@
     EXPECT_EQ(route(), "/login");
 }
 
-TEST_F(MenuTest, TheSetupEntriesFollowTheRolesAndTheLayout) {
+struct SetupEntriesCase {
+    const char* name;
+    // An empty optional stores a user record without any "roles" key, which has to behave like a
+    // user who may only scan.
+    std::optional<std::vector<std::string>> roles;
+    QStringList mobileEntries;
+};
+
+// A function, so that the rows can share the three lists.
+std::vector<SetupEntriesCase> setupEntriesCases() {
     using Roles = std::optional<std::vector<std::string>>;
-    struct Case {
-        const char* name;
-        // An empty optional stores a user record without any "roles" key, which has to behave like
-        // a user who may only scan.
-        Roles roles;
-        QStringList mobileEntries;
-    };
     // The three possible lists on mobile. The order counts, and "*" shows that both settings
     // entries are locked even for an administrator.
     const QStringList all{"/tutorial", "/settings*", "/advanced_settings*", "/infos", "logout"};
@@ -68,34 +74,42 @@
     const QStringList neither{"/tutorial", "/infos", "logout"};
     // The advanced settings role is enough for both settings entries, while the plain settings
     // role opens only its own. ROLE_SUPER_ADMIN needs no other role beside it.
-    const Case cases[] = {
+    return {
         {"admin", Roles{{"ROLE_SCAN", "ROLE_ADMIN"}}, all},
-        {"super admin", Roles{{"ROLE_SUPER_ADMIN"}}, all},
-        {"settings only", Roles{{"ROLE_SCAN", "ROLE_SCAN_UPDATE_SETTINGS"}}, settingsOnly},
-        {"advanced settings", Roles{{"ROLE_SCAN_UPDATE_ADVANCED_SETTINGS"}}, all},
-        {"scan only", Roles{{"ROLE_SCAN"}}, neither},
-        {"no role list", std::nullopt, neither},
+        {"super_admin", Roles{{"ROLE_SUPER_ADMIN"}}, all},
+        {"settings_only", Roles{{"ROLE_SCAN", "ROLE_SCAN_UPDATE_SETTINGS"}}, settingsOnly},
+        {"advanced_settings", Roles{{"ROLE_SCAN_UPDATE_ADVANCED_SETTINGS"}}, all},
+        {"scan_only", Roles{{"ROLE_SCAN"}}, neither},
+        {"no_role_list", std::nullopt, neither},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        storeUser(c.roles);
-        for (QSize size : {mobile, tablet, desktop}) {
-            SCOPED_TRACE(size.width());
-            openMenu(size);
-            // Each visit starts on the access tab again, although the pass before ended on the
-            // setup tab.
-            EXPECT_EQ(menu()->currentTab(), MenuTab::accessConfiguration);
-            EXPECT_EQ(tabs(), (QStringList{"menuTabAccessConfiguration*", "menuTabSetup"}));
-            pressTab("menuTabSetup");
-            EXPECT_EQ(tabs(), (QStringList{"menuTabAccessConfiguration", "menuTabSetup*"}));
-            // On tablet and desktop the side bar logs out: the list ends with Information.
-            QStringList expected = c.mobileEntries;
-            if (size != mobile)
-                expected.removeAll("logout");
-            EXPECT_EQ(entries(), expected);
-        }
-    }
-}
+}
+
+class MenuSetupEntriesTest : public MenuTest, public testing::WithParamInterface<SetupEntriesCase> {};
+
+TEST_P(MenuSetupEntriesTest, TheSetupEntriesFollowTheRolesAndTheLayout) {
+    const SetupEntriesCase& c = GetParam();
+    storeUser(c.roles);
+    // The layouts stay together in one test, because a visit has to start afresh after another.
+    for (QSize size : {mobile, tablet, desktop}) {
+        SCOPED_TRACE(size.width());
+        openMenu(size);
+        // Each visit starts on the access tab again, although the pass before ended on the setup
+        // tab.
+        EXPECT_EQ(menu()->currentTab(), MenuTab::accessConfiguration);
+        EXPECT_EQ(tabs(), (QStringList{"menuTabAccessConfiguration*", "menuTabSetup"}));
+        pressTab("menuTabSetup");
+        EXPECT_EQ(tabs(), (QStringList{"menuTabAccessConfiguration", "menuTabSetup*"}));
+        // On tablet and desktop the side bar logs out: the list ends with Information.
+        QStringList expected = c.mobileEntries;
+        if (size != mobile)
+            expected.removeAll("logout");
+        EXPECT_EQ(entries(), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roles, MenuSetupEntriesTest, testing::ValuesIn(setupEntriesCases()),
+    [](const testing::TestParamInfo<SetupEntriesCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, AChangeOfLayoutMovesTheLogOutCardAndTheBreadcrumbWithoutANewVisit) {
     storeUser({{"ROLE_SCAN"}});
@@ -120,48 +134,65 @@
     EXPECT_EQ(backups->count, 1);
 }
 
-TEST_F(MenuTest, LockedEntriesAskForTheirOwnPasswordWhateverTheSecurityPopUpSetting) {
+struct LockedEntryCase {
+    const char* name;
+    const char* entry;
+    PasswordLevel level;
+    const char* password;
+    bool opens;
+};
+
+// The second value of the parameter is the security pop-up setting. It is tried both ways, because
+// the locked entries must ask in either case.
+class MenuLockedEntryTest : public MenuTest,
+                            public testing::WithParamInterface<std::tuple<LockedEntryCase, bool>> {
+public:
+    // Each level accepts its own password alone: the advanced one does not open the plain
+    // settings, nor the other way round. The rows are built in the class, as the passwords are
+    // protected members of the fixture.
+    static std::vector<LockedEntryCase> cases() {
+        return {
+            {"settings_own", "/settings", PasswordLevel::classic, classicPassword, true},
+            {"settings_wrong", "/settings", PasswordLevel::classic, "wrong", false},
+            {"settings_other_level", "/settings", PasswordLevel::classic, advancedPassword, false},
+            {"advanced_own", "/advanced_settings", PasswordLevel::advanced, advancedPassword, true},
+            {"advanced_wrong", "/advanced_settings", PasswordLevel::advanced, "wrong", false},
+            {"advanced_other_level", "/advanced_settings", PasswordLevel::advanced, classicPassword, false},
+        };
+    }
+};
+
+std::string lockedEntryName(const testing::TestParamInfo<MenuLockedEntryTest::ParamType>& info) {
+    const auto& [c, popUp] = info.param;
+    return std::string(c.name) + (popUp ? "_pop_up_on" : "_pop_up_off");
+}
+
+TEST_P(MenuLockedEntryTest, LockedEntriesAskForTheirOwnPasswordWhateverTheSecurityPopUpSetting) {
+    const auto& [c, popUp] = GetParam();
     storeUser({{"ROLE_ADMIN"}});
-    struct Case {
-        const char* entry;
-        PasswordLevel level;
-        const char* password;
-        bool opens;
-    };
-    // Each level accepts its own password alone: the advanced one does not open the plain
-    // settings, nor the other way round.
-    const Case cases[] = {
-        {"/settings", PasswordLevel::classic, classicPassword, true},
-        {"/settings", PasswordLevel::classic, "wrong", false},
-        {"/settings", PasswordLevel::classic, advancedPassword, false},
-        {"/advanced_settings", PasswordLevel::advanced, advancedPassword, true},
-        {"/advanced_settings", PasswordLevel::advanced, classicPassword, false},
-    };
-    // The setting is tried both ways, because the locked entries must ask in either case.
-    for (bool popUp : {true, false}) {
-        settings->setSecurityPopUpEnable(popUp);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.entry) + " " + c.password + (popUp ? " pop-up on" : " pop-up off"));
-            openMenu(tablet);
-            pressTab("menuTabSetup");
-            tapEntry(c.entry);
-            ASSERT_NE(passwordDialog(), nullptr);
-            EXPECT_EQ(passwordDialog()->level(), c.level);
-            EXPECT_EQ(route(), "/menu") << "nothing opens before the password";
-            // Taken before the answer, to tell the same menu from a new one built on the same
-            // route, which the route name alone would not show.
-            QPointer<MenuWidget> before = menu();
-            // Returns once no dialog is open. A wrong password closes the dialog too, so the
-            // difference lies in the route that follows.
-            answerPassword(c.password);
-            EXPECT_EQ(route(), c.opens ? QString::fromLatin1(c.entry) : QStringLiteral("/menu"));
-            if (!c.opens) {
-                EXPECT_EQ(menu(), before.data()) << "a wrong password leaves the same menu";
-                EXPECT_EQ(menu()->currentTab(), MenuTab::setup);
-            }
-        }
-    }
-}
+    settings->setSecurityPopUpEnable(popUp);
+    openMenu(tablet);
+    pressTab("menuTabSetup");
+    tapEntry(c.entry);
+    ASSERT_NE(passwordDialog(), nullptr);
+    EXPECT_EQ(passwordDialog()->level(), c.level);
+    EXPECT_EQ(route(), "/menu") << "nothing opens before the password";
+    // Taken before the answer, to tell the same menu from a new one built on the same route, which
+    // the route name alone would not show.
+    QPointer<MenuWidget> before = menu();
+    // Returns once no dialog is open. A wrong password closes the dialog too, so the difference
+    // lies in the route that follows.
+    answerPassword(c.password);
+    EXPECT_EQ(route(), c.opens ? QString::fromLatin1(c.entry) : QStringLiteral("/menu"));
+    if (!c.opens) {
+        EXPECT_EQ(menu(), before.data()) << "a wrong password leaves the same menu";
+        EXPECT_EQ(menu()->currentTab(), MenuTab::setup);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Passwords, MenuLockedEntryTest,
+                         testing::Combine(testing::ValuesIn(MenuLockedEntryTest::cases()), testing::Bool()),
+                         lockedEntryName);
 
 TEST_F(MenuTest, UnlockedEntriesOpenTheirRouteAtOnceAndALockedOneClosesOnAnOutsideTap) {
     storeUser({{"ROLE_ADMIN"}});
@@ -187,8 +218,9 @@
 }
 
 // The fields are in the order of the rows below. The area is expected only with a user, with
-// tickets downloaded and without a new connection: {true, true, false} gives true.
+// tickets downloaded and without a new connection: true, true, false after the name gives true.
 struct ScanAreaCase {
+    const char* name;
     bool user;
     bool downloaded;
     bool newConnection;
@@ -212,14 +244,19 @@
     EXPECT_EQ(find<QPushButton>("scanButton") != nullptr, c.shown);
 }
 
-// The first row meets all conditions, the next three each break a single one, and the last breaks
-// two at once.
-INSTANTIATE_TEST_SUITE_P(Conditions, MenuScanAreaTest,
-                         testing::Values(ScanAreaCase{true, true, false, true},
-                                         ScanAreaCase{true, true, true, false},
-                                         ScanAreaCase{true, false, false, false},
-                                         ScanAreaCase{false, true, false, false},
-                                         ScanAreaCase{true, false, true, false}));
+// All eight combinations: the first row meets all conditions, the next three each break a single
+// one, then three break two at once, and the last breaks all of them.
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, MenuScanAreaTest,
+    testing::Values(ScanAreaCase{"ready", true, true, false, true},
+                    ScanAreaCase{"new_connection", true, true, true, false},
+                    ScanAreaCase{"no_tickets", true, false, false, false},
+                    ScanAreaCase{"no_user", false, true, false, false},
+                    ScanAreaCase{"no_tickets_new_connection", true, false, true, false},
+                    ScanAreaCase{"no_user_new_connection", false, true, true, false},
+                    ScanAreaCase{"no_user_no_tickets", false, false, false, false},
+                    ScanAreaCase{"no_user_no_tickets_new_connection", false, false, true, false}),
+    [](const testing::TestParamInfo<ScanAreaCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, TheScanButtonTakesTheFocusAndStandsByTheLayout) {
     makeReady();
@@ -383,6 +420,32 @@
                     AccessTabCase{"nothing_chosen_yet", false, false, 0, {"zone"}},
                     AccessTabCase{"no_zone_local_gates", false, false, 1, {"zone", "gate"}}),
     [](const testing::TestParamInfo<AccessTabCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MenuTest, TheNextVisitFollowsTheRolesOfTheUserStoredSince) {
+    storeUser({{"ROLE_SCAN_UPDATE_ADVANCED_SETTINGS"}});
+    openMenu(mobile);
+    pressTab("menuTabSetup");
+    EXPECT_EQ(entries(),
+              (QStringList{"/tutorial", "/settings*", "/advanced_settings*", "/infos", "logout"}));
+    // Takes the place of the first user in the same store.
+    storeUser({{"ROLE_SCAN"}});
+    openMenu(mobile);
+    pressTab("menuTabSetup");
+    EXPECT_EQ(entries(), (QStringList{"/tutorial", "/infos", "logout"}));
+}
+
+TEST_F(MenuTest, APasswordOnceGivenIsAskedForAgainOnTheNextVisit) {
+    storeUser({{"ROLE_ADMIN"}});
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        openMenu(tablet);
+        pressTab("menuTabSetup");
+        tapEntry("/settings");
+        ASSERT_NE(passwordDialog(), nullptr);
+        answerPassword(classicPassword);
+        EXPECT_EQ(route(), "/settings");
+    }
+}
 
 TEST_F(MenuTest, EachVisitAsksForOneBackupAfterTheUserIsRead) {
     storeUser();
